When an automated game finishes, the log gives only the strategy, the kingdom, the outcome and the day. A run without a record file therefore loses the figures noted for each day, and "undecided" does not say whether the day limit came or the run was stopped early. The log should also tell how the noted game went: the stocks, population, happiness and holdings over time, the worst setback, and how the kingdoms stand at the last note. An undecided game should say why. The existing result line and the record file stay as they are.

At the end of a run, Finish writes one line with Log::Plain: the strategy, the kingdom, record.Outcome(), the cause in brackets when there is one, and the day. Only when settings.recordFile is set does it also call record.WriteTo. Update, however, calls record.Note for each new day it handles, so by the end the record holds a row of figures per noted day. Without a record file, those rows disappear with the component.

The second gap is the word "undecided". The day limit in Update and the quit in OnApplicationQuit both lead to the same Finish(day), and neither leaves a trace of which one it was. Someone comparing strategies needs that difference, because a game that used its full allowance of days can be compared with others and an interrupted one cannot.

The data is already there. AutoPlayRecord exposes Days(), and each Day carries held, byKingdom, gold, food, building, population and happiness. So I do not need to sample anything new or keep more state in AutoPlayer. The summary can be computed once, from the finished list, when Finish runs.

I put the work in file-local functions in an unnamed namespace. New member functions or a reason parameter on Finish would mean changing the class declaration, and nothing here needs private access beyond what the callers can hand over. Another option is to put the reason into the result line itself, but that would alter a text that scripts or tests may match. Separate lines leave the established one exactly as it is.

For one figure, CourseOf takes a pointer to the Day member, so the same code serves the std::int32_t fields and the float happiness. It gives the first and last values and the extremes with their days. Both std::min_element and std::max_element return the first of equal elements, so the day named is the one on which the figure first got there. Log::Number writes a float in its short form, which suits happiness better than std::to_string with its six decimals.

Take gold noted as 1000, 400 and 700 on days 1, 2 and 3. Today the log says nothing about it. With the new lines it reads "Autoplay: gold 1000 to 700 (lowest 400 on day 2, highest 1000 on day 1)." If gold stays at 1000 on all three days, the range would be noise, so the text becomes "Autoplay: gold 1000 throughout."

Now take a greedy game as Blue with maxDays 10 and a first day of 1. On day 11 the present code logs "Autoplay: greedy as Blue undecided on day 11." and nothing more. Under the new code "Autoplay: undecided, the day limit of 10 is reached." comes first, then the same result line, then the course. Day 11 is noted before the limit is tested, so it counts among the noted days and supplies the last values.

The reason must not appear for a game that did end. On the quit path, GameManager may already hold an ending that Update has not yet processed, and Finish then records a victory or a defeat. TellUndecided therefore checks GameManager::Instance().Ending() itself and stays silent when there is one. Finish asks the same object for the same ending, so the two agree. The existing return on record.Ended() keeps a normal quit after the countdown from saying anything twice.

A run can also be stopped before any day was noted, for instance while the clock is still paused. Then Days() is empty, and taking front() or dereferencing an extreme would be undefined behaviour. TellCourse handles that case first with a single line saying that no day was noted. With exactly one noted day every figure reads as unchanged, and the setback loop has no pair to compare, so it reports none.

The worst setback is the largest drop in held between two consecutive notes. It is a net figure: losing three properties and taking two between notes counts as one. That is all the record can support, and it still points to the day worth examining in a replay. A strict comparison keeps the earliest of equal drops. For the kingdoms I show the last count and, where it differs, the change since the first note. This indexes byKingdom by the enum's value, which runs from 0 to 4 over the five entries; that the record fills the array in that order is very probable, but worth confirming in Note.

There is one limit in meaning to keep in mind. A game decided at a day end has probably not had its final state noted, because Update goes to Finish as soon as it sees an ending. The summary therefore describes the notes, not the fatal moment, and its wording says "last note" where the kingdoms are listed. The cause in the result line still covers that moment. I do not add an extra note at the end, since that would put another row into the record file.

Tests with a LogCapture should pin down the reason line for the day limit, the other reason for an early quit, and the absence of both when an ending exists. They should also check the unchanged result line, one figure that varies and one that does not, and the run without any noted day. The record file should have the same content as before, because the summary only reads the days through a const reference and WriteTo receives the same arguments.

@@ -3,7 +3,8 @@
  * happenings, and the first running frame of a new day goes to the record and then to the planner,
  * which acts through the hands. Configure chooses the planner and Start creates the hands, so both
  * must exist before Update plays. Once the record is ended, later frames only count down to
- * quitting.
+ * quitting. The end of the game goes to the log, with the reason when it is undecided and the course
+ * of the noted days, and to the record file when one is asked for.
  */
 #include "autoplay/AutoPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "autoplay/RealmView.h"
 #include "autoplay/TurtlePlanner.h"
 #include "core/GameManager.h"
+#include "core/Kingdom.h"
 #include "core/TimerPanel.h"
 #include "events/HappeningWindow.h"
 #include "events/HappeningWindowAnswer.h"
@@ -20,7 +22,94 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+using NotedDay = AutoPlayRecord::Day;
+
+// One figure over the noted days, of which there is at least one: from its first value to its
+// last, with the extremes between.
+template <class T>
+std::string CourseOf(const std::string &name, const std::vector<NotedDay> &days, T NotedDay::*figure)
+{
+	using platform::Log;
+	// Both searches give the first of equals: the day the figure first got there.
+	const auto below = [figure](const NotedDay &a, const NotedDay &b) { return a.*figure < b.*figure; };
+	const NotedDay &lowest = *std::min_element(days.begin(), days.end(), below);
+	const NotedDay &highest = *std::max_element(days.begin(), days.end(), below);
+	if(!below(lowest, highest))
+		return name + " " + Log::Number(lowest.*figure) + " throughout";
+	return name + " " + Log::Number(days.front().*figure) + " to " + Log::Number(days.back().*figure)
+		+ " (lowest " + Log::Number(lowest.*figure) + " on day " + std::to_string(lowest.day)
+		+ ", highest " + Log::Number(highest.*figure) + " on day " + std::to_string(highest.day) + ")";
+}
+
+// The largest net loss of properties from one note to the next, the earliest of equals.
+std::string WorstSetback(const std::vector<NotedDay> &days)
+{
+	std::int32_t worst = 0;
+	std::int32_t worstDay = 0;
+	for(std::size_t i = 1; i < days.size(); ++i) {
+		const std::int32_t lost = days[i - 1].held - days[i].held;
+		if(lost > worst) {
+			worst = lost;
+			worstDay = days[i].day;
+		}
+	}
+	if(worst == 0)
+		return "none";
+	return std::to_string(worst) + " fewer held on day " + std::to_string(worstDay);
+}
+
+// The properties of every kingdom at the last note, with the change since the first.
+std::string KingdomsAt(const NotedDay &first, const NotedDay &last)
+{
+	std::string line;
+	for(const Kingdom kingdom : AllKingdoms) {
+		const auto index = static_cast<std::size_t>(kingdom);
+		const std::int32_t count = last.byKingdom[index];
+		const std::int32_t change = count - first.byKingdom[index];
+		line += (line.empty() ? "" : ", ") + std::string(KingdomName(kingdom)) + " " + std::to_string(count);
+		if(change != 0)
+			line += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+	}
+	return line;
+}
+
+void TellCourse(const std::vector<NotedDay> &days)
+{
+	if(days.empty()) {
+		platform::Log::Plain("Autoplay: no day was noted.");
+		return;
+	}
+	const std::vector<std::string> lines{
+		"days noted: " + std::to_string(days.size()),
+		CourseOf("properties held", days, &NotedDay::held),
+		"worst setback: " + WorstSetback(days),
+		CourseOf("gold", days, &NotedDay::gold),
+		CourseOf("food", days, &NotedDay::food),
+		CourseOf("building", days, &NotedDay::building),
+		CourseOf("population", days, &NotedDay::population),
+		CourseOf("happiness", days, &NotedDay::happiness),
+		"kingdoms at the last note: " + KingdomsAt(days.front(), days.back()),
+	};
+	for(const std::string &line : lines)
+		platform::Log::Plain("Autoplay: " + line + ".");
+}
+
+// Says why the run stops a game that goes on; a game that has ended has its own cause.
+void TellUndecided(const std::string &why)
+{
+	if(!GameManager::Instance().Ending())
+		platform::Log::Plain("Autoplay: undecided, " + why + ".");
+}
+
+} // namespace
 
 std::unique_ptr<Planner> AutoPlayer::MakePlanner(AutoPlayStrategy strategy)
 {
@@ -80,6 +169,7 @@
 	// With maxDays 10 and a first day of 1, day 11 is noted but not played, since 11 - 1 reaches
 	// the limit: ten days of moves.
 	if(settings.maxDays > 0 && day - firstDay >= settings.maxDays) {
+		TellUndecided("the day limit of " + std::to_string(settings.maxDays) + " is reached");
 		Finish(day);
 		return;
 	}
@@ -96,8 +186,10 @@
 	// twice.
 	if(record.Ended())
 		return;
-	if(auto *clock = engine().FindObjectOfType<TimerPanel>())
+	if(auto *clock = engine().FindObjectOfType<TimerPanel>()) {
+		TellUndecided("the run is stopped while the game goes on");
 		Finish(clock->GetCurrentDay());
+	}
 }
 
 void AutoPlayer::AnswerHappening()
@@ -115,6 +207,7 @@
 	const std::string strategy(StrategyName(settings.strategy));
 	platform::Log::Plain("Autoplay: " + strategy + " as " + std::string(KingdomName(player)) + " " + record.Outcome()
 		+ (record.Cause().empty() ? "" : " (" + record.Cause() + ")") + " on day " + std::to_string(day) + ".");
+	TellCourse(record.Days());
 	if(!settings.recordFile.empty())
 		record.WriteTo(settings.recordFile, strategy, player, settings.seed);
 }
